After ponding, a shifted time that rounds a hair past the time the front needs to reach zsat leaves the search without a bracket. The missing-bracket handler is then asked, and the run may stop, although the front is simply at zsat. That search should give zsat and the capacity there without asking, as the search before ponding already does. Ends that are both negative must still go to the handler.

The two searches between zlo and zsat treat the same situation differently. In search_front_for_infiltration, the decide lambda accepts ends.x2, which is zsat, when ends.fl and ends.fh are both positive, and it calls asked for any other unbracketed ends. In search_front_after_ponding, the lambda calls asked unconditionally. The ponded equation is the shifted time minus Q2(0, z), so positive values at both ends mean that more time has passed than the front needs to reach zsat. That is the same physical statement as having more water than the column holds down to zsat.

This can happen without any bad input. The shifted time is (tcur - tp) + to, so it carries rounding errors of its own, and at a time just short of saturation it can land slightly above Q2(0, zsat). The row after one whose front is already at zsat is also exposed, because zlo then equals zsat and both ends have the same sign unless the equation is exactly zero there.

Suppose Q2(0, zsat) is 20000 s, zlo is 0 and the shifted time exceeds 20000 s by one unit in the last place, about 3.6e-12 s. Then fl is about 20000 and fh is about 3.6e-12. Today the handler is asked, and if it answers false the result is a MissingBracket stop with ends 0 and zsat. With the change the result is a PondedFront whose z is zsat. If the shifted time is -5 s instead, both values are negative, and the handler is asked before and after the change, with zlo as the incoming root.

I put the rule in one helper that both searches use, because the reason for it is the same and two copies could drift apart again. I considered accepting zsat only when fh is within a small tolerance, but the rounding error scales with tcur and tp, which this function does not receive, so any bound chosen here would be a guess. The infiltration search has no such bound either. The consequence is that a shifted time far past Q2(0, zsat) also gives zsat without asking, and callers that count on the handler in that case will notice. The ponding-depth search keeps asking in every unbracketed case, since its far end is |WTD| and the argument about zsat does not apply to it.

The rate needs no special handling. When a root is accepted, safeguarded_newton returns the evaluation at x2 as last, so last.finf is the capacity at zsat and agrees with the returned depth. A test should use a shifted time just above ponded_time_to(zsat) with a handler that must not be called, and check both z and finf against zsat. It should also check that a negative shifted time still reaches the handler. The results of the infiltration search stay as they are, because its condition and its fallback only move into the helper.

@@ -28,6 +28,17 @@
   }
 }
 
+// The answer for a search between zlo and zsat, whose equation is what there
+// is (water or time) less what a front at z takes. Positive at both ends, there
+// is more than a front at zsat takes (by rounding, at a time a few units of the
+// last place short of tw), so the front would lie past zsat. It is at zsat, and
+// the handler is not asked. It is asked when both ends are negative.
+BracketDecision zsat_or_asked(const MissingBracketHandler& on_missing_bracket,
+                              const SearchEnds& ends, double zlo) {
+  if (ends.fl > 0.0 && ends.fh > 0.0) return BracketDecision::accept_root(ends.x2);
+  return asked(on_missing_bracket, ends, zlo);
+}
+
 double root_only(const FrontEquationValue&, double root) {
   return root;
 }
@@ -45,12 +56,9 @@
 SearchResult<double> search_front_for_infiltration(
     const InfiltrationModel& model, double cumf, double zlo,
     const MissingBracketHandler& on_missing_bracket) {
-  // The equation positive at both ends: the water to store exceeds what the column
-  // holds down to zsat (by rounding, at a time a few units of the last
-  // place short of tw), so the front would lie past zsat. It is at zsat.
+  // Positive at both ends: more water to store than the column holds down to zsat.
   const auto decide = [&](const SearchEnds& ends) {
-    if (ends.fl > 0.0 && ends.fh > 0.0) return BracketDecision::accept_root(ends.x2);
-    return asked(on_missing_bracket, ends, zlo);
+    return zsat_or_asked(on_missing_bracket, ends, zlo);
   };
   return front_search([&](double z) { return infiltration_equation(model, cumf, z); }, zlo,
                       model.zsat(), zlo, decide, root_only);
@@ -59,9 +67,13 @@
 SearchResult<PondedFront> search_front_after_ponding(
     const InfiltrationModel& model, double shifted_time, double zlo,
     const MissingBracketHandler& on_missing_bracket) {
+  // Positive at both ends: more time than the front needs to reach zsat. The last
+  // evaluation is then the one at zsat, so the capacity is that of the depth given.
+  const auto decide = [&](const SearchEnds& ends) {
+    return zsat_or_asked(on_missing_bracket, ends, zlo);
+  };
   return front_search([&](double z) { return ponded_time_equation(model, shifted_time, z); }, zlo,
-                      model.zsat(), zlo,
-                      [&](const SearchEnds& ends) { return asked(on_missing_bracket, ends, zlo); },
+                      model.zsat(), zlo, decide,
                       [](const PondedEquationValue& last, double root) {
                         return PondedFront{root, last.finf};
                       });
